PmtilesWriter handles its scratch file one image at a time. Every new image gets its own seek and write, a repeat is checked by reading the stored copy back from the file, and Finish seeks and reads once per distinct image in tile id order. On a slow disk or a large pack, that is a lot of small, scattered I/O. We want the scratch file written and read in large blocks, with bounded buffers for ordinary tile sizes. The finished file must stay byte for byte the same. A scratch write failure may surface in a later Add or in Finish, but still before the target exists.

The scratch file holds the distinct images in arrival order, while the data section needs them in the order Entries meets them, which is tile id order. These two orders differ for any ordinary way of feeding tiles, so some rearranging is unavoidable. The present code does that rearranging with the smallest possible steps, and that is the cost I want to remove.

In Add, each new image is preceded by fseeko to SEEK_END, because ScratchHolds may have left the position elsewhere. A seek on a stream with unwritten output forces that output to the file, so the stdio buffer can't collect several images. The effect is roughly one system write per distinct image, plus the seek, even when no repeat was checked in between.

The repeat check has a similar cost. ScratchHolds allocates a string, seeks to the stored copy and reads all of it, even when the image was stored a moment ago. Neighbouring tiles of open sea or blank land probably arrive close together, so the copy being compared is often a recent one.

CopyData is the worst of the three. For each content in order it seeks to nScratchOffset, reads nLength bytes and writes them out. Take four images A, B, C and D of 100 bytes each that arrived in that order, so that they sit at offsets 0, 100, 200 and 300. If tile id order asks for A, C, D, B, the present loop seeks to 0, 200, 300 and 100 and makes four reads, although all 400 bytes lie in one contiguous stretch.

For the copy I gather a batch of contents in output order, up to kCopyBatchBytes, and give each one its place in a batch buffer. Then I sort the batch by scratch offset and read it in that order. Images that touch in the scratch file are read together as one run and copied to their places in the batch, which finally goes to the target in one fwrite. For the example, the batch offsets are A 0, C 100, D 200 and B 300. The sorted pieces form a single run from 0 to 400, so there is one seek and one read, and the batch holds A, C, D, B exactly as before.

I join only pieces that touch exactly. Reading across small gaps would save a few more seeks, but it would make the run buffer depend on the sizes of the gaps rather than on the batch, and it would need its own limit. With exact adjacency, a run can't be larger than its batch. A large batch of neighbouring tiles should still yield long runs, because tiles close in tile id order are usually parts of a few rows or columns that arrived together.

On the Add side I keep the newest images in a string, m_tail, and write it as one block when the next image would take it past kScratchTailBytes. A larger stdio buffer set through setvbuf looks simpler, but the seek before each append would still flush it, and the repeat check would still move the stream. With a tail of my own, the position matters only inside FlushTail and ReadScratch, and both seek before they touch the data.

The tail also answers the repeat check. It is always written whole, so any content lies either entirely in the file or entirely in memory. The tail starts at m_nScratchSize minus the tail size, and comparing nScratchOffset with that start tells the two cases apart. For instance, with 4194000 bytes waiting and a new image of 1000 bytes, the sum of 4195000 exceeds the limit of 4194304. The old tail is written, and the new image starts a fresh tail at offset 4194000. A repeat of that image then compares in memory, while a repeat of an earlier one goes through ReadScratch as it does today.

The logical offsets don't change at all. nScratchOffset is still the value of m_nScratchSize when the image is added, whether or not its bytes have reached the disk. The data length in the header is still m_nScratchSize, and Finish writes the last tail before any content is read back, so the file really has that size by the time CopyData runs.

Large and empty images need a moment's thought. An image longer than a limit must not stall either loop, so a tail or a batch always accepts its first image, whatever its size. That means the limits bound the buffers for ordinary tiles, and one oversized image can exceed them. An image of zero bytes shares its offset with the one stored after it. In the sorted pieces it either joins a run without lengthening it or forms a run of zero bytes, and in the tail it compares a zero-length range. Both give the right bytes.

The timing of failures is what a caller could notice. Today a full disk shows up either at the fwrite in Add itself or at a following seek, which for the last new image can be the first one in CopyData. Now it can show up in a later Add, when the tail is written, or in Finish. I call fflush in FlushTail so that the error belongs to that block and errno still holds its reason. Finish calls FlushTail before opening the target, so this failure still leaves nothing at path. The interface already treats the file as abandoned after any method fails, so a later report should suit callers, and the text keeps its form of "cannot write" with the scratch path.

A failed read during the repeat check keeps its meaning: it answers false, and the bytes become a new content. A failed read in the copy still returns "cannot read" with the scratch path. I want one helper for seek and read, because both paths need the same pair of calls and the same test of the count.

The memory cost is moderate: 4 MiB for the tail, and up to 16 MiB each for the batch and the run while Finish runs. The string holding the run only grows, so it isn't cleared and refilled for each run. I think that is a fair price for a writer of which there is one per file being packed, and the two constants are easy to lower if it proves too much.

A test should pin the output and not the I/O pattern. It should add enough distinct images to pass both 4 MiB and 16 MiB, in an order unlike tile id order, and read each tile back. It should repeat one image at once, while it is still in the tail, and another after several megabytes, then check DistinctImages and BytesSaved. One image larger than 16 MiB among small ones would cover the first-image rule in both the tail and the batch.

@@ -1,11 +1,13 @@
 /*
  * Collects tiles for a PMTiles file and writes the whole file at Finish. Create opens a scratch
- * file next to the target. Add appends each distinct image to it once, finding repeats by a
- * content hash confirmed by comparing bytes, and records every tile as a (tile id, content)
- * placement. Finish sorts the placements by tile id, gives each content its data offset at its
- * first tile, merges runs and builds the compressed metadata and directories. It chains the
- * section offsets in the header, writes header, root, metadata and leaves, and then copies the
- * contents from scratch. The destructor closes both files and deletes the scratch file.
+ * file next to the target. Add stores each distinct image once, finding repeats by a content hash
+ * confirmed by comparing bytes, and records every tile as a (tile id, content) placement. New
+ * images gather in a tail in memory, which goes to the scratch file as one block when the next
+ * image would overfill it. Finish sorts the placements by tile id, gives each content its data
+ * offset at its first tile, merges runs and builds the compressed metadata and directories. It
+ * chains the section offsets in the header, writes the last tail to scratch, then header, root,
+ * metadata and leaves to the target, and copies the contents from scratch in batches, each read in
+ * scratch order. The destructor closes both files and deletes the scratch file.
  */
 #include "export/PmtilesWriter.h"
 
@@ -24,6 +26,14 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// New images wait in memory until the next one would take them past this size, and then go to the
+// scratch file in one write. A single larger image waits alone.
+constexpr size_t kScratchTailBytes = size_t{4} << 20;
+
+// The image bytes Finish gathers for one write to the target. A larger batch finds more images
+// that touch in the scratch file; a single larger image makes a batch of its own.
+constexpr size_t kCopyBatchBytes = size_t{16} << 20;
 
 // Degrees to the header's units of 1e-7 degree, rounded to nearest: 12.3456789 gives 123456789.
 int32_t E7(double dDegrees) {
@@ -86,7 +96,8 @@
     return format == "webp" ? EPmtilesTileType::Webp : EPmtilesTileType::Unknown;
 }
 
-// One distinct image: where its bytes sit in the scratch file, their length, and its offset in the
+// One distinct image: where its bytes sit in the scratch file (or will sit, while they wait in the
+// tail), their length, and its offset in the
 // data section. UINT64_MAX marks a content that Entries has not yet placed.
 struct CContent {
     uint64_t nScratchOffset = 0;
@@ -98,6 +109,14 @@
 struct CPlaced {
     uint64_t nTileId = 0;
     uint32_t nContent = 0;
+};
+
+// One image of a copy batch: where it is read from in the scratch file, and where it goes in the
+// batch, which holds its images in data-section order.
+struct CBatchPiece {
+    uint64_t nScratchOffset = 0;
+    size_t nLength = 0;
+    size_t nBatchOffset = 0;
 };
 
 class CPmtilesWriter final : public ITileWriter {
@@ -117,8 +136,7 @@
         m_path = path;
         m_scratchPath = path;
         m_scratchPath += ".tiles";
-        // w+b truncates any old scratch file and allows reading back, which ScratchHolds and
-        // CopyData need.
+        // w+b truncates any old scratch file and allows reading back, which ReadScratch needs.
         m_pScratch = std::fopen(m_scratchPath.c_str(), "w+b");
         return m_pScratch ? CStatus(COk{}) : Failure("cannot create", m_scratchPath);
     }
@@ -136,12 +154,15 @@
                 return COk{};
             }
         }
-        // ScratchHolds leaves the file position wherever it read, so the append seeks to the end
-        // first.
-        if (fseeko(m_pScratch, 0, SEEK_END) != 0 ||
-            std::fwrite(bytes.data(), 1, bytes.size(), m_pScratch) != bytes.size()) {
-            return Failure("cannot write", m_scratchPath);
-        }
+        // The tail is written whole before an image that would overfill it, so every content lies
+        // either entirely in the file or entirely in the tail.
+        if (m_tail.size() + bytes.size() > kScratchTailBytes) {
+            const CStatus flushed = FlushTail();
+            if (!flushed) {
+                return flushed;
+            }
+        }
+        m_tail += bytes;
         // The new content's index is the size of m_contents before the push; the hash bucket, the
         // content and the placement all use it.
         same.push_back(static_cast<uint32_t>(m_contents.size()));
@@ -177,8 +198,13 @@
         h.nLeavesLength = dirs.leaves.size();
         h.nDataOffset = h.nLeavesOffset + h.nLeavesLength;
         h.nDataLength = m_nScratchSize;
-        // The target is created only now, so tiles that fail in Add leave nothing at path. If the
-        // open fails, m_pOut stays null for CloseFiles.
+        // CopyData reads every content from the file, so the last tail has to be there first.
+        const CStatus flushed = FlushTail();
+        if (!flushed) {
+            return flushed;
+        }
+        // The target is created only now, so images that cannot be written to scratch, in Add or
+        // just above, leave nothing at path. If the open fails, m_pOut stays null for CloseFiles.
         m_pOut = std::fopen(m_path.c_str(), "wb");
         if (!m_pOut) {
             return Failure("cannot create", m_path);
@@ -220,14 +246,40 @@
         }
     }
 
-    // Reads the stored copy of one content and compares it byte for byte. A seek or read failure
+    // Appends the tail to the scratch file and empties it. ReadScratch leaves the file position
+    // wherever it read, so the append seeks to the end first. The flush makes a full disk show
+    // here, with its own errno, and not at some later seek.
+    CStatus FlushTail() {
+        if (m_tail.empty()) {
+            return COk{};
+        }
+        if (fseeko(m_pScratch, 0, SEEK_END) != 0 ||
+            std::fwrite(m_tail.data(), 1, m_tail.size(), m_pScratch) != m_tail.size() ||
+            std::fflush(m_pScratch) != 0) {
+            return Failure("cannot write", m_scratchPath);
+        }
+        m_tail.clear();
+        return COk{};
+    }
+
+    // Reads nBytes at an offset of the scratch file; false when the seek or the read fails.
+    bool ReadScratch(uint64_t nOffset, char* pTo, size_t nBytes) {
+        return fseeko(m_pScratch, static_cast<off_t>(nOffset), SEEK_SET) == 0 &&
+               std::fread(pTo, 1, nBytes, m_pScratch) == nBytes;
+    }
+
+    // Compares the stored copy of one content, which has the length of bytes, byte for byte: in
+    // the tail when it still waits there, otherwise read from the file. A seek or read failure
     // answers false, which makes the bytes a new content.
     bool ScratchHolds(uint32_t nContent, const std::string& bytes) {
+        const uint64_t nOffset = m_contents[nContent].nScratchOffset;
+        const uint64_t nTailStart = m_nScratchSize - m_tail.size();
+        if (nOffset >= nTailStart) {
+            return m_tail.compare(static_cast<size_t>(nOffset - nTailStart), bytes.size(),
+                                  bytes) == 0;
+        }
         std::string stored(bytes.size(), '\0');
-        return fseeko(m_pScratch, static_cast<off_t>(m_contents[nContent].nScratchOffset),
-                      SEEK_SET) == 0 &&
-               std::fread(stored.data(), 1, stored.size(), m_pScratch) == stored.size() &&
-               stored == bytes;
+        return ReadScratch(nOffset, stored.data(), stored.size()) && stored == bytes;
     }
 
     // The entries in tile id order, each content placed where its first tile asks for it, and
@@ -281,18 +333,71 @@
         return h;
     }
 
-    // Copies the distinct contents from scratch into the output in data-section order, reusing one
-    // buffer resized for each content.
+    // Fills pPieces with the contents of the batch that starts at order[nBegin], sorted by scratch
+    // offset, and returns the batch's size. The first content always fits, so every batch moves
+    // the copy on.
+    size_t PlanBatch(const std::vector<uint32_t>& order, size_t nBegin,
+                     std::vector<CBatchPiece>* pPieces) const {
+        pPieces->clear();
+        size_t nBytes = 0;
+        for (size_t i = nBegin; i < order.size(); ++i) {
+            const CContent& content = m_contents[order[i]];
+            if (!pPieces->empty() && nBytes + content.nLength > kCopyBatchBytes) {
+                break;
+            }
+            pPieces->push_back({content.nScratchOffset, content.nLength, nBytes});
+            nBytes += content.nLength;
+        }
+        std::sort(pPieces->begin(), pPieces->end(),
+                  [](const CBatchPiece& a, const CBatchPiece& b) {
+                      return a.nScratchOffset < b.nScratchOffset;
+                  });
+        return nBytes;
+    }
+
+    // Reads the pieces into their places in the batch; false when a seek or read fails. Pieces
+    // that touch in the scratch file are read together into pRun, which only ever grows.
+    bool ReadBatch(const std::vector<CBatchPiece>& pieces, std::string* pBatch,
+                   std::string* pRun) {
+        // Example: images of 100 bytes at 0, 100, 200 and 500 make two runs, one of 300 bytes at 0
+        // and one of 100 bytes at 500.
+        size_t nFirst = 0;
+        while (nFirst < pieces.size()) {
+            const uint64_t nRunOffset = pieces[nFirst].nScratchOffset;
+            size_t nRunBytes = 0;
+            size_t nEnd = nFirst;
+            while (nEnd < pieces.size() &&
+                   pieces[nEnd].nScratchOffset == nRunOffset + nRunBytes) {
+                nRunBytes += pieces[nEnd].nLength;
+                ++nEnd;
+            }
+            if (pRun->size() < nRunBytes) {
+                pRun->resize(nRunBytes);
+            }
+            if (!ReadScratch(nRunOffset, pRun->data(), nRunBytes)) {
+                return false;
+            }
+            for (; nFirst < nEnd; ++nFirst) {
+                const CBatchPiece& piece = pieces[nFirst];
+                std::memcpy(pBatch->data() + piece.nBatchOffset,
+                            pRun->data() + (piece.nScratchOffset - nRunOffset), piece.nLength);
+            }
+        }
+        return true;
+    }
+
+    // Copies the distinct contents from scratch into the output in data-section order, one batch
+    // at a time.
     CStatus CopyData(const std::vector<uint32_t>& order) {
-        std::string bytes;
-        for (const uint32_t nContent : order) {
-            const CContent& content = m_contents[nContent];
-            bytes.resize(content.nLength);
-            if (fseeko(m_pScratch, static_cast<off_t>(content.nScratchOffset), SEEK_SET) != 0 ||
-                std::fread(bytes.data(), 1, bytes.size(), m_pScratch) != bytes.size()) {
+        std::string batch;
+        std::string run;
+        std::vector<CBatchPiece> pieces;
+        for (size_t nBegin = 0; nBegin < order.size(); nBegin += pieces.size()) {
+            batch.resize(PlanBatch(order, nBegin, &pieces));
+            if (!ReadBatch(pieces, &batch, &run)) {
                 return Failure("cannot read", m_scratchPath);
             }
-            if (std::fwrite(bytes.data(), 1, bytes.size(), m_pOut) != bytes.size()) {
+            if (std::fwrite(batch.data(), 1, batch.size(), m_pOut) != batch.size()) {
                 return Failure("cannot write", m_path);
             }
         }
@@ -304,7 +409,8 @@
     std::filesystem::path m_scratchPath;
     std::FILE* m_pScratch = nullptr;  // the distinct tiles' bytes in arrival order
     std::FILE* m_pOut = nullptr;
-    uint64_t m_nScratchSize = 0;
+    std::string m_tail;           // the newest of those bytes, not yet in the file
+    uint64_t m_nScratchSize = 0;  // of the file and the tail together
     int64_t m_nBytesSaved = 0;
     std::vector<CContent> m_contents;
     std::unordered_map<uint64_t, std::vector<uint32_t>> m_byHash;  // into m_contents
